Clean up how pieces and their encoders end. While the rest of a finished WAV is being cut, no encoder starts until the last piece is levelled. Once a piece has failed, the chunk is lost, yet the other encoders run to their end and further audio is still levelled and written. An ended piece's WAV also keeps its disk space, and a failure reason outlives a fresh start.

Encoding should begin as pieces are cut, and a failure should promptly stop encoders and cutting. Progress totals for a lost chunk may then cover just the audio already cut.

The waste has one root: a piece's life is spread over several functions and described by three booleans, `started`, `ended` and `failed`. Each function draws its own conclusion from them, and no single place says what must happen when a piece ends or when the chunk is lost. Four separate weaknesses follow from that.

The first is idle encoders in `TakeAll`. Its loop calls `CutPiece` for every share that has a pause in reach, then once more for the remainder, and only then calls `Tend`. `CutPiece` levels and writes a whole piece each time. If the rest is cut into eight pieces, all eight are levelled and written before the first of them gets an encoder, although the first piece is ready after one cut.

The second is what happens after a failure. `Tend` notes the failed piece and returns before starting anything, but it leaves running encoders alone. `AllEnded` answers false while any piece is running, so `Finish` has to wait for work whose result it then throws away by returning false. `Take` and `TakeAll` do not look at failures either, so they go on levelling audio and writing WAV files that no encoder will ever read.

The third is disk space. When `Tend` reaps an encoder it unlinks the piece's WAV, and the comment says the space goes back at once. However, the piece still holds the descriptor `wav`, and a file system frees an unlinked file only when its last descriptor is closed. For a piece of 2,646,000 samples, 5,292,000 bytes of sample data stay allocated until the piece itself is dropped.

The fourth is smaller but belongs to the same life cycle. `StartOver` drops all the pieces but leaves `failure_` set. Since `Tend` records a reason only while `failure_` is empty, a later failure of the fresh pieces would be explained by an encoder that belonged to dropped ones.

I replace the booleans with one state: waiting, running, encoded, failed or stopped. The last is new and means that a piece was given up because another one failed. Combinations such as ended but never started can then no longer be expressed. `Piece` is defined in this file, so it can take on the behaviour without touching the class declaration that other code compiles against.

All endings go through `Piece::End`. It notes how far the encoder got, sets the state, resets the encoder (which kills and reaps it if it still runs), closes `wav` and unlinks the file. The encoder goes first so that nothing still reads the file, and closing the descriptor is what makes the comment about the space true. A piece whose encoder cannot start now gives its WAV back the same way. The MP3 stays open and in place, because the join needs it; for a lost chunk it goes with `Drop`, as today.

`Tend` keeps its two passes. In between, if any piece has failed, it stops everything that runs or waits. Take three running encoders of which the second exits with code 3. Under the present lines `failure_` gets "ended with exit code 3", `Tend` returns, and the first and third encoders run until they finish. Under the new lines the reason is the same text, the first and third are killed in that same call, and `AllEnded` is true right afterwards.

The reason must not be polluted by the encoders I kill myself. They are ended through `End` and never pass through `Reap`, which is the only source of reason texts, so "was killed by signal 9 (Killed)" appears only when something else killed the encoder. If an encoder cannot be started, `failure_` stays empty for that piece, as it does now, and the remaining pieces are stopped at once.

To start encoders early I call `Tend` at the end of `CutPiece`. The alternative is a call in both cutting loops and after the final cut, but one place is harder to forget. `Take` and `TakeAll` then need a call of their own before cutting, because they may cut nothing at all. That early call also has a use: it detects an encoder that has failed since the last call before any more audio is levelled. Both functions check for a failed piece after it and again after each cut in their loops.

I considered skipping the cutting also when the encoder is unusable but no piece has failed. That is dangerous in `TakeAll`: with no pieces at all, `Finish` would find nothing unencoded and report success. The check therefore rests only on a failed piece, which guarantees that the list is not empty and that `Finish` returns false. The check for audio that became shorter still comes first and still throws.

`Encoded` needs care because its value feeds progress that should not go backwards. Encoded and failed pieces count in full, as they do today. A running piece counts by the offset of the shared descriptor: at 44,144 bytes that is 22,050 samples. If that piece is stopped there, `read_at_end` preserves the 22,050, whereas today the figure would climb to the piece's full length as its encoder ran on. A piece stopped while waiting contributes 0, the same as before it was stopped.

One visible consequence is that `Finish` passes `cut_at_` as the total. For a chunk lost before its last cut `cut_at_` no longer reaches the end of the audio, so a progress callback hears a smaller total. That seems right for work that has been abandoned, and a chunk that succeeds still has everything cut. The conversion run feeds such figures to its meter, so it is worth checking there that a smaller total before a failed result is harmless.

A test can pin this down with a stand-in encoder script. One case lets a single piece exit with code 3 while the others sleep, and expects `Finish` to return false well before the sleep is over, with the first reason in `failure()`. A second calls `Take` with more audio after a failure and expects `Taken()` to stand still. A third fails, calls `StartOver` and expects `failure()` to be empty. For a successful run the cut positions, the order of the join and the layout should come out as they do now, since neither the pause search nor the appending changes.

@@ -4,8 +4,10 @@
  * called as the WAV grows and cuts pieces of about kPieceSeconds at the pause nearest that length.
  * TakeAll, once the WAV is complete, splits what remains into shares for the encoders. CutPiece
  * reads, levels and writes each piece as its own WAV and opens its MP3, and Tend reaps ended
- * encoders and starts new ones up to the limit. Finish waits for all encoders and appends each
- * piece's audio frames, in cut order, to the result.
+ * encoders and starts new ones up to the limit; it runs after each cut, so that encoding goes on
+ * while later pieces are levelled. Once a piece has failed, the chunk is lost: the other encoders
+ * are stopped and nothing more is cut. Finish waits for all encoders and appends each piece's
+ * audio frames, in cut order, to the result.
  */
 #include "audio/piece_encoding.h"
 
@@ -176,9 +178,18 @@
 }
 
 // One piece: its place in the source, its temporary WAV and MP3 with open descriptors, and its
-// encoder's life. A piece is started, then ended, and marked failed if its encoder could not
-// start, exited badly or wrote nothing.
+// encoder's life. A piece waits until Tend starts its encoder, runs, and ends encoded, failed or
+// stopped.
 struct PieceEncoder::Piece {
+  enum class State {
+    kWaiting,  // cut, its encoder not started yet
+    kRunning,  // its encoder reads the WAV and writes the MP3
+    kEncoded,  // its encoder exited with 0 and wrote something
+    kFailed,   // its encoder could not start, exited badly or wrote nothing
+    kStopped,  // given up, because another piece failed or all are dropped
+  };
+  using List = std::vector<std::unique_ptr<Piece>>;
+
   std::uint64_t first = 0;
   std::uint64_t samples = 0;
   std::string wav_name;
@@ -186,11 +197,64 @@
   Fd wav{-1};
   Fd mp3{-1};
   std::unique_ptr<ChildProcess> encoder;
-  bool started = false;
-  bool ended = false;
-  bool failed = false;
-
-  bool running() const { return started && !ended; }
+  State state = State::kWaiting;
+  std::uint64_t read_at_end = 0;  // what SamplesRead gives once the piece has ended
+
+  bool running() const { return state == State::kRunning; }
+
+  // While the encoder runs, it reads through the descriptor it shares with `wav`: an offset of
+  // 44,144 bytes gives (44,144 - 44) / 2 = 22,050 samples.
+  std::uint64_t SamplesRead() const {
+    if (!running()) return read_at_end;
+    const off_t at = ::lseek(wav.get(), 0, SEEK_CUR);
+    if (at <= static_cast<off_t>(kPieceHeaderBytes)) return 0;
+    return std::min((static_cast<std::uint64_t>(at) - kPieceHeaderBytes) / 2, samples);
+  }
+
+  // Ends the piece as `how`, killing its encoder if it still runs. A stopped piece counts as far
+  // as it was read, any other in full.
+  void End(State how, int folder_fd) {
+    read_at_end = how == State::kStopped ? SamplesRead() : samples;
+    state = how;
+    encoder.reset();  // killed, reaped
+    // The WAV is of no more use. Its space goes back only once both its name and this last
+    // descriptor are gone.
+    wav = Fd(-1);
+    ::unlinkat(folder_fd, wav_name.c_str(), 0);
+  }
+
+  // Looks once whether the running encoder has ended, and ends the piece if so. Returns what went
+  // wrong, to follow the encoder's name; empty when nothing did or the encoder still runs.
+  std::string Reap(int folder_fd) {
+    const std::optional<ChildExit> exit = encoder->Poll();
+    if (!exit) return {};
+    std::string why;
+    if (!exit->exited) {
+      why = "was " + exit->Describe();
+    } else if (exit->code != 0) {
+      why = "ended with " + exit->Describe();
+    } else if (FileSize(mp3.get()) == 0) {
+      // An exit code of 0 that left an empty MP3 still counts as a failure.
+      why = "wrote nothing";
+    }
+    End(why.empty() ? State::kEncoded : State::kFailed, folder_fd);
+    return why;
+  }
+
+  // One failed piece loses the whole chunk.
+  static bool AnyFailed(const List& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece->state == State::kFailed; });
+  }
+
+  // Stops every piece that still runs or waits.
+  static void StopRest(const List& pieces, int folder_fd) {
+    for (const auto& piece : pieces) {
+      if (piece->running() || piece->state == State::kWaiting) {
+        piece->End(State::kStopped, folder_fd);
+      }
+    }
+  }
 };
 
 // An encoder count below 1 is treated as 1; wav_ starts closed, so Open reads the header on first
@@ -212,8 +276,7 @@
 // Tend has already removed, are ignored.
 void PieceEncoder::Drop() {
   for (const auto& piece : pieces_) {
-    piece->encoder.reset();  // killed, reaped
-    ::unlinkat(folder_.fd, piece->wav_name.c_str(), 0);
+    piece->End(Piece::State::kStopped, folder_.fd);
     ::unlinkat(folder_.fd, piece->mp3_name.c_str(), 0);
   }
   pieces_.clear();
@@ -229,12 +292,12 @@
   wav_ = OpenIn(folder_, wav_name_, O_RDONLY);
 }
 
-// Nothing new is cut unless `samples` passes the last cut, but encoders are tended on every call.
+// Encoders are tended on every call, but something new is cut only when `samples` passes the last
+// cut and no piece has failed.
 void PieceEncoder::Take(std::uint64_t samples) {
-  if (samples <= cut_at_) {
-    Tend();
-    return;
-  }
+  // Tended first, so that a failure since the last call is known before anything is cut.
+  Tend();
+  if (samples <= cut_at_ || Piece::AnyFailed(pieces_)) return;
   Open();
   const std::uint64_t size = FileSize(wav_.get());
   // The file may hold fewer samples than the caller counts while writes are under way; a 44-byte
@@ -266,12 +329,13 @@
     // CutPiece moves cut_at_ and search_from_ to the cut, so the next pass starts a fresh first
     // window.
     CutPiece(from + *pause);
-  }
-  Tend();
-}
-
-// Cuts everything that remains: the last cut is always at the file's end, and when no piece exists
-// yet at least one is made.
+    // An encoder may have failed while this piece was levelled.
+    if (Piece::AnyFailed(pieces_)) break;
+  }
+}
+
+// Cuts everything that remains, unless a piece has failed: the last cut is then at the file's end,
+// and when no piece exists yet at least one is made.
 void PieceEncoder::TakeAll() {
   // The file's header is complete now (and after a fresh start the file is
   // another one).
@@ -281,6 +345,9 @@
   if (total < cut_at_) {
     throw Error("Cannot cut", folder_.PathOf(wav_name_), "the audio is shorter than before");
   }
+  Tend();
+  // The chunk is lost already: nothing more is levelled or written for it.
+  if (Piece::AnyFailed(pieces_)) return;
   // The rest in pieces for twice as many encoders as there are (one for a
   // single encoder; none shorter than kMinPieceSeconds), so that the
   // encoders end close together: each cut in
@@ -306,15 +373,15 @@
     // A cut is made only past the last one; without a pause in reach, this share runs on into the
     // next piece.
     if (pause && target - reach + *pause > cut_at_) CutPiece(target - reach + *pause);
+    if (Piece::AnyFailed(pieces_)) return;
   }
   // When nothing remains but no piece exists yet, an empty piece is still cut, so every file
   // yields at least one piece.
   if (total > cut_at_ || pieces_.empty()) CutPiece(total);
-  Tend();
 }
 
 // Levels the samples from cut_at_ to end, writes them as the piece's WAV and opens the MP3 its
-// encoder will fill; Tend starts the encoder later.
+// encoder will fill; the encoder starts at once when fewer than encoders_ are running.
 void PieceEncoder::CutPiece(std::uint64_t end) {
   const std::string wav_path = folder_.PathOf(wav_name_);
   std::vector<std::int16_t>& samples = samples_;
@@ -347,92 +414,71 @@
   made.mp3 = OpenIn(folder_, made.mp3_name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   cut_at_ = end;
   search_from_ = end;
+  // Tended here, so that no encoder idles while the next piece is levelled.
+  Tend();
 }
 
 // Drops every piece and its files and rewinds to the file's start, so the next Take or TakeAll
-// reopens the WAV; memory_ is kept.
+// reopens the WAV; memory_ is kept, but the reason for a dropped piece's failure is not.
 void PieceEncoder::StartOver() {
   Drop();
+  failure_.clear();
   wav_ = Fd(-1);
   cut_at_ = 0;
   search_from_ = 0;
 }
 
 // Works in two passes: the first reaps ended encoders and counts the running ones, and the second
-// starts unstarted pieces in cut order while fewer than encoders_ are running.
+// starts waiting pieces in cut order while fewer than encoders_ are running. A failed piece in
+// either pass stops all the others.
 void PieceEncoder::Tend() {
-  bool failed = false;
   std::size_t running = 0;
   for (const auto& piece : pieces_) {
-    if (piece->running()) {
-      if (const std::optional<ChildExit> exit = piece->encoder->Poll()) {
-        piece->ended = true;
-        piece->encoder.reset();
-        // An exit code of 0 that left an empty MP3 still counts as a failure.
-        piece->failed = !exit->exited || exit->code != 0 || FileSize(piece->mp3.get()) == 0;
-        // Only the reason for the first failure is kept.
-        if (piece->failed && failure_.empty()) {
-          const std::string encoder = "the MP3 encoder '" + encoder_.path + "' ";
-          failure_ = exit->exited && exit->code == 0 ? encoder + "wrote nothing"
-                     : exit->exited                  ? encoder + "ended with " + exit->Describe()
-                                                     : encoder + "was " + exit->Describe();
-        }
-        // Its audio is read: the space goes back at once.
-        ::unlinkat(folder_.fd, piece->wav_name.c_str(), 0);
-      } else {
-        ++running;
-      }
-    }
-    failed = failed || piece->failed;
-  }
-  // Once a piece has failed, the chunk has: no further encoder starts.
-  if (failed) return;
+    if (!piece->running()) continue;
+    const std::string why = piece->Reap(folder_.fd);
+    // Only the reason for the first failure is kept.
+    if (!why.empty() && failure_.empty()) {
+      failure_ = "the MP3 encoder '" + encoder_.path + "' " + why;
+    }
+    if (piece->running()) ++running;
+  }
+  // Once a piece has failed, the chunk has: no further encoder starts, and none runs on for a
+  // result that is thrown away.
+  if (Piece::AnyFailed(pieces_)) {
+    Piece::StopRest(pieces_, folder_.fd);
+    return;
+  }
   for (const auto& piece : pieces_) {
-    // Stops when the encoder is unusable, leaving later pieces unstarted for AllEnded to notice.
+    // Stops when the encoder is unusable, leaving later pieces waiting for AllEnded to notice.
     if (running >= encoders_ || !encoder_.usable()) break;
-    if (piece->started) continue;
-    piece->started = true;
+    if (piece->state != Piece::State::kWaiting) continue;
     piece->encoder = StartEncoder(notices_, encoder_, piece->wav.get(), piece->mp3.get(), registry_);
-    // A piece whose encoder could not start is marked ended and failed, and no more pieces start
-    // in this pass.
     if (!piece->encoder) {
-      piece->ended = true;
-      piece->failed = true;
+      piece->End(Piece::State::kFailed, folder_.fd);
+      Piece::StopRest(pieces_, folder_.fd);
       break;
     }
+    piece->state = Piece::State::kRunning;
     ++running;
   }
 }
 
-// True once nothing is running and either every piece has started or waiting is pointless, because
-// the encoder is unusable or a piece has failed.
+// True once nothing is running and either no piece waits or waiting is pointless, because the
+// encoder is unusable. After a failure Tend leaves no piece running or waiting.
 bool PieceEncoder::AllEnded() const {
-  bool stuck = !encoder_.usable();
-  bool all_started = true;
+  bool waiting = false;
   for (const auto& piece : pieces_) {
     if (piece->running()) return false;
-    stuck = stuck || piece->failed;
-    all_started = all_started && piece->started;
-  }
-  return all_started || stuck;
-}
-
-// Ended pieces count in full, and running ones by how far their encoder has read the WAV: an
-// offset of 44,144 bytes gives (44,144 - 44) / 2 = 22,050 samples.
+    waiting = waiting || piece->state == Piece::State::kWaiting;
+  }
+  return !waiting || !encoder_.usable();
+}
+
+// Encoded and failed pieces count in full, running and stopped ones by how far their encoder has
+// read the WAV, and waiting ones not at all.
 std::uint64_t PieceEncoder::Encoded() const {
   std::uint64_t encoded = 0;
-  for (const auto& piece : pieces_) {
-    if (piece->ended) {
-      encoded += piece->samples;
-    } else if (piece->started) {
-      // The encoder reads through the descriptor it shares with this one.
-      const off_t at = ::lseek(piece->wav.get(), 0, SEEK_CUR);
-      const std::uint64_t read = at > static_cast<off_t>(kPieceHeaderBytes)
-                                     ? (static_cast<std::uint64_t>(at) - kPieceHeaderBytes) / 2
-                                     : 0;
-      encoded += std::min(read, piece->samples);
-    }
-  }
+  for (const auto& piece : pieces_) encoded += piece->SamplesRead();
   return encoded;
 }
 
@@ -465,7 +511,7 @@
     }
   }
   for (const auto& piece : pieces_) {
-    if (!piece->started || piece->failed) return false;
+    if (piece->state != Piece::State::kEncoded) return false;
   }
   std::vector<EncodedPiece> encoded;
   if (layout != nullptr) {
